The program always starts with everything on: the newsletter comes first, sales go into the market file, and the team desk joins if one is set up. A buyer who restarts during an auction has to close the newsletter before he can buy, and a practice run leaves its sales in the market file and may join the team. Please let one run leave these parts out with the start switches --no-newsletter, --no-market and --no-team, and let --help print the switches and stop. A start without these switches must behave as it does today.

The start code fixes what a run contains. It sets options.RecordMarket and options.JoinTeam to true unconditionally and fills in options.NewsletterAddress, but it never touches options.ShowNewsletter. I know that ShowNewsletter is true by default in TMainWindowOptions and that the newsletter is then shown modally before the main window appears. So the only ways to change a run today are the settings file and the code itself, and neither suits a choice that should hold for a single start.

The need is clearest in two situations. After a restart in the middle of an auction, the modal newsletter stands between the buyer and the clocks, and the clocks do not wait. In a practice run, RecordMarket keeps every sale the engine sees in the market file, so practice prices end up among real ones. JoinTeam does the same kind of thing for the team desk whenever a team database is set, because the desk then runs for practice as well.

The window already has a bool for each of the three parts, so nothing outside the start code has to change. What is missing is a way to reach those flags from the command line. I use a small table, StartSwitches, in which each row holds the switch's name, a pointer to the TMainWindowOptions member it clears, and a sentence that states the effect. Parsing, the help text and the log line all read that table, so a switch cannot work without appearing in the help.

I considered new keys in the settings file, because the newsletter address already comes from the data folder. A key would persist, though. Someone who turns off the market file for practice would have to remember to turn it back on, and forgetting would silently cost a real day's sales. A switch ends with the run it was given to, which is the safer default for all three parts.

I also considered QCommandLineParser. Its process function stops the program on an option it does not know, and this command line is shared: the communication module looks there for its logging switch, and the engine has delay switches of its own. Using the parser's gentler parse function and ignoring its errors would leave little benefit for three flags without values. I therefore compare whole arguments exactly and leave every other argument alone. The price is that a misspelt switch such as --no-newsleter is ignored without a message, which makes a good --help more important. The other two readers probably skip arguments they do not recognise, but that still has to be checked.

The order of the steps matters. The --help check is the first thing in main, before the geteuid test and before the application object exists, so printing the list needs no display and starts nothing. The three other switches are read after QApplication has been constructed with argc and argv. By then Qt has removed the options it handles itself, so IsSwitchGiven sees only what is left. The same helper serves both moments because it takes the count and the array as they are at the time of the call. It starts at index 1, so the program's own path is never matched.

Take the arguments --no-newsletter --no-team. Under the present lines they have no effect on the options: ShowNewsletter stays at its default of true, and RecordMarket and JoinTeam are both set to true. Under the new lines, LeaveOutParts runs right after those assignments and sets ShowNewsletter and JoinTeam to false, while RecordMarket remains true. With no arguments the loop finds nothing, so all three values are what they are today. With --help, the present program simply starts. The new one prints four switches, --help included, and returns 0.

Each part left out is also reported, as a warning and not as information. The audit log keeps warnings of every category but drops information messages outside its own audit categories. If somebody later wonders why a day's sales are missing from the market file, the line "Start switch --no-market given, sales are not kept in the market file" answers the question. That justifies the higher level even though the user asked for the effect himself.

A few edge cases follow from the exact comparison. Giving a switch twice has the same effect as giving it once and produces one warning, because the outer loop runs over the table and not over the arguments. Upper-case spellings and forms such as --no-team=1 do not match. If --help stands beside other switches, it wins, since main returns before the others are read. --no-team on a desk without a team database changes nothing in practice but still writes its warning, which I find acceptable.

The helpers sit in the anonymous namespace, so tests have to go through the program itself. One should run it with --help and no display, and expect exit code 0 and all four names on standard output. Another should start it with each switch in turn and check that only the matching part is absent. A start without switches should still show the newsletter and record sales. The comment at the top describes the start sequence and says that the newsletter is shown, so it has to mention the switches too.

@@ -3,6 +3,8 @@
 // frames and shows the newsletter) and the one settings window, and runs the message loop.
 // Closing the main window ends the program; the communication module goes last but for the audit
 // log, which keeps every message until then.
+// The start switches (--help prints them) leave the newsletter, the market file or the team desk
+// out of one run.
 #include "auditlog.h"
 #include "datafiles.h"
 #include "datafolder.h"
@@ -20,9 +22,11 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,16 +35,70 @@
 namespace {
 
 constexpr char Title[] = "Quaydesk";
+constexpr char HelpSwitch[] = "--help";
+
+// A switch that leaves one part of the program out of this run.
+struct TStartSwitch
+{
+    const char* Name;
+    // The option it turns off.
+    bool TMainWindowOptions::*Part;
+    // What that means, for the help text and the log.
+    const char* Effect;
+};
+
+constexpr TStartSwitch StartSwitches[] = {
+    {"--no-newsletter", &TMainWindowOptions::ShowNewsletter,
+     "the newsletter is not shown before the main window"},
+    {"--no-market", &TMainWindowOptions::RecordMarket, "sales are not kept in the market file"},
+    {"--no-team", &TMainWindowOptions::JoinTeam,
+     "the team desk does not run, whatever the settings file says"},
+};
 
 void ShowError(const QString& aText)
 {
     PlainText::ShowMessage(QMessageBox::Warning, nullptr, QString::fromLatin1(Title), aText);
 }
 
+// Whole arguments only. The others belong to Qt, the engine or the communication module, so
+// nothing is refused here.
+bool IsSwitchGiven(int aCount, char** aArguments, std::string_view aName)
+{
+    for (int i = 1; i < aCount; ++i) {
+        if (std::string_view(aArguments[i]) == aName)
+            return true;
+    }
+    return false;
+}
+
+void PrintHelp()
+{
+    std::printf("%s takes these switches:\n", Title);
+    for (const TStartSwitch& item : StartSwitches)
+        std::printf("  %-16s %s\n", item.Name, item.Effect);
+    std::printf("  %-16s %s\n", HelpSwitch, "print this text and stop");
+}
+
+// Turns off the parts whose switch is given. A warning, so that the audit log keeps it.
+void LeaveOutParts(TMainWindowOptions& aOptions, int aCount, char** aArguments)
+{
+    for (const TStartSwitch& item : StartSwitches) {
+        if (!IsSwitchGiven(aCount, aArguments, item.Name))
+            continue;
+        aOptions.*item.Part = false;
+        qCWarning(lcQuaydesk) << "Start switch" << item.Name << "given," << item.Effect;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is started: the help text needs no display.
+    if (IsSwitchGiven(argc, argv, HelpSwitch)) {
+        PrintHelp();
+        return 0;
+    }
     // Chromium's sandbox cannot start for root; switch it off only when we really are root, and
     // before the application object exists, as the browser reads it at its start.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
@@ -73,6 +131,8 @@
     options.NewsletterAddress = TFrmNewsLetter::ConfiguredAddress(DataFolderPath());
     options.RecordMarket = true;
     options.JoinTeam = true;
+    // The application has taken Qt's own options out of argv by now.
+    LeaveOutParts(options, argc, argv);
     options.CreateEngine = [] {
         return std::make_unique<TMainEngineOf<TClockEngine>>(std::make_unique<TClockEngine>());
     };
